When a stage column gets a new list of cards, only the cards that match at the two ends of the list keep their rows. If one deal jumps from the bottom of the column to the top, or two deals leave from different places, the cards between them are removed and inserted again although they did not move. The view then loses rows it could have kept, and their heights are measured again. Keep as many rows as possible when a column's cards are reordered, added or removed, and let an unchanged card that merely changes place keep its measured height.

setCards compares the old and the new list by deal id. It counts the matching ids at the start in head and the matching ids at the end in tail. The rows in those two stretches stay and are refreshed in place when their content differs. Everything between them is treated as one block: oldMiddle rows are removed at row head, and then newMiddle rows are inserted there. The comment above that step says so itself, including that a row goes even when its id appears in both lists.

That works well for one removal, one insertion or one contiguous replacement. It works badly as soon as two changes are apart, because a single difference at each end makes head and tail stop early. The block then covers the whole stretch between the two differences, however many unchanged cards lie in it.

Take the old list A B C D and the new list D A B C, where the last deal jumps to the top. At the front A is compared with D, so head is 0. At the back D is compared with C, so tail is 0. The present code removes rows 0 to 3 and inserts rows 0 to 3 again. Only D changed its place, yet A, B and C lose their rows as well.

A second input needs no reordering at all. With the old list A B C D E and the new list B C D, head and tail are again both 0. The present code removes rows 0 to 4 and inserts rows 0 to 2, so B, C and D leave the model and come straight back. The smallest correct answer is to remove E and A and to insert nothing.

The cost is more than extra signals. Inserted rows start with a default Height whose width is -1, so the first cachedHeight call on each of them misses and the card is measured again. Any persistent index the view holds on a removed row becomes invalid too, which probably affects hover and the scroll position. The column also asks for the heights of its first two rows to work out its minimum size, so a needless replacement near the top is noticed at once.

What I want is the largest set of cards whose rows can stay without being moved. Rows can stay together exactly when their old row numbers increase in the order of the new list. So the question becomes a longest increasing subsequence over old row numbers, which takes n log n steps. A full table of the longest common subsequence would give the same count, but it needs quadratic time and memory, and unique deal ids make it unnecessary.

I keep the head and tail loops as the first step. They are cheap, they settle the common cases completely, and a shared start or end never reduces how many rows can stay. They move into a matching function, matchCards, which returns for each new card its old row, or -1, and whether that row stays. Between head and tail, a QHash from deal id to old row supplies the numbers. RecordId already has a matching qHash and equality, so no conversion to QString is needed for the lookup.

For D A B C the old rows are 3, 0, 1 and 2. The longest increasing sequence is 0, 1, 2, so A, B and C stay. The model removes row 3 and inserts one row at row 0. For A B C D E becoming B C D, the old rows are 1, 2 and 3, all of which stay. The model removes row 4 and then row 0, and it inserts nothing.

I considered announcing a reordered card with beginMoveRows. It would express the jump more directly, but it would add a kind of signal that this function does not emit today, and whatever listens to the model would have to cope with it. Resetting the model would be simpler still, but it throws away exactly the rows I want to keep. Removing and inserting only the cards that cannot stay keeps to the signals already in use.

The order of the steps matters for the indexes. Refreshing comes first, while every staying card is still at its old row, so dataChanged carries a valid row. Removal then goes from the bottom up, so removing one run does not shift the rows of a run still to be removed. Insertion goes from the top down. At that point every row above the insertion point is already final, so the position in the new list is also the row in the model. Adjacent rows are still handled as one run, which gives one pair of begin and end calls per run.

A card that changes its place still has to be removed and inserted, but its height need not be lost. If the old and the new SyncCard compare equal, the content that determines the height is the same, so I copy the old Height into the entry that the inserted row receives. This has to happen before the removal, because afterwards the old entry is gone. If the card changed as well as moved, it keeps the default entry and is measured afresh, as an inserted row is today.

Some edge cases need care. Two empty lists pass through every loop without a signal. A list with no ids in common with the old one gives an empty sequence, so all old rows are removed in one run and all new ones are inserted in one run, just as now. If an id appeared twice in a column, both new cards could find the same old row. The binary search replaces an equal row number instead of extending the sequence with it, so an old row is never kept twice.

Moving from the new list needs the same attention. Only a staying card whose content differs is moved out of the list during the refresh, and a staying card is never inserted. Every card the insertion step takes is therefore still intact. For a single contiguous change with no id on both sides of it, the removed and inserted ranges are the same as before.

A test should pin down the ranges for D A B C and for the two separate removals, and check that a persistent index on B survives both. It should also swap two unchanged cards, expect the moved one to report its cached height at its new row, and expect a miss when the moved card's content changed too. The model's tests already replace one list with another and check the row count, which the new steps preserve. I still have to check whether any of those cases expects the wider replacement for a reordered list.

@@ -1,20 +1,23 @@
 /*
  * Keeps the cards of one stage column as a list model and paints them. The model always ends with
  * one "Add" row after the cards. setCards matches the new cards against the old ones by deal id
- * from both ends, so the view keeps the rows that did not change. The model also caches each
- * card's height for a given width and zoom: the delegate's sizeHint reads that cache and fills it,
- * and setCards clears a row's entry when its card changes. arrive() drives a spring animation
+ * and keeps the largest set of rows whose order did not change, so the view loses only the rows
+ * that left or changed place. The model also caches each card's height for a given width and zoom:
+ * the delegate's sizeHint reads that cache and fills it, and setCards clears a row's entry when its
+ * card changes and carries it along when the card only changes place. arrive() drives a spring animation
  * through arrival_, which paint reads to scale and fade in one card. Drags carry the deal id as
  * plain text.
  */
 #include "ui/sync/sync_cards.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/fonts.h"
@@ -24,60 +27,126 @@
 
 // ---- SyncCardModel -------------------------------------------------------------------
 
-void SyncCardModel::setCards(std::vector<SyncCard> cards) {
-    // The rows both lists begin and end with (by deal id) stay; the rest between is replaced.
-    const size_t oldSize = cards_.size();
-    const size_t newSize = cards.size();
+namespace {
+
+// Where a card of the new list comes from: the old row with the same deal id (-1 when there is
+// none), and whether that row stays. A card that has an old row but does not stay changed its
+// place: its row is removed and inserted again.
+struct Match {
+    int oldRow = -1;
+    bool stays = false;
+};
+
+// One Match for each card of `after`. The staying rows have the same order in both lists, and
+// they are as many as that allows.
+std::vector<Match> matchCards(const std::vector<SyncCard>& before, const std::vector<SyncCard>& after) {
+    // The rows both lists begin and end with (by deal id) stay; only the rest between is searched.
+    const size_t oldSize = before.size();
+    const size_t newSize = after.size();
+    std::vector<Match> matches(newSize);
     // head counts the matching leading ids. Example: old A B C D and new A C D give head 1 (A).
-    // The tail loop then matches D and C, so tail is 2, oldMiddle is 1 (B) and newMiddle is 0,
-    // which removes only B.
+    // The tail loop then matches D and C, so tail is 2 and only the old B is left between.
     size_t head = 0;
-    while (head < oldSize && head < newSize && cards_[head].deal.id == cards[head].deal.id) ++head;
+    while (head < oldSize && head < newSize && before[head].deal.id == after[head].deal.id) {
+        matches[head] = {int(head), true};
+        ++head;
+    }
     size_t tail = 0;
     // Bounding the tail by the size less head keeps the matched tail from overlapping the matched
     // head in either list.
     while (tail < oldSize - head && tail < newSize - head &&
-           cards_[oldSize - 1 - tail].deal.id == cards[newSize - 1 - tail].deal.id)
+           before[oldSize - 1 - tail].deal.id == after[newSize - 1 - tail].deal.id) {
+        matches[newSize - 1 - tail] = {int(oldSize - 1 - tail), true};
         ++tail;
-
-    // Kept rows whose content changed: refreshed in place. `newFrom` is where the run starts
-    // in the new list.
-    const auto refresh = [&](size_t from, size_t to, size_t newFrom) {
-        for (size_t row = from; row < to; ++row) {
-            SyncCard& now = cards[newFrom + (row - from)];
-            // Equal cards are skipped, so they emit no dataChanged and keep their cached height.
-            if (cards_[row] == now) continue;
-            cards_[row] = std::move(now);
+    }
+
+    QHash<RecordId, int> oldRows;
+    for (size_t row = head; row < oldSize - tail; ++row) oldRows.insert(before[row].deal.id, int(row));
+
+    // Between head and tail, the longest sequence of cards whose old rows increase stays. ends[n]
+    // is the new position where a sequence of n + 1 cards ends at the lowest old row so far, and
+    // previous links a position to the one before it in its sequence (newSize when it is the
+    // first). Example: old A B C D and new D A B C give the old rows 3 0 1 2, so A, B and C stay.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(newSize, newSize);
+    for (size_t at = head; at < newSize - tail; ++at) {
+        const int oldRow = oldRows.value(after[at].deal.id, -1);
+        if (oldRow < 0) continue;
+        matches[at].oldRow = oldRow;
+        // An equal old row is replaced rather than appended to, so no old row is kept twice.
+        const auto end = std::lower_bound(ends.begin(), ends.end(), oldRow,
+                                          [&](size_t position, int row) { return matches[position].oldRow < row; });
+        if (end != ends.begin()) previous[at] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(at);
+        else
+            *end = at;
+    }
+    if (!ends.empty())
+        for (size_t at = ends.back(); at != newSize; at = previous[at]) matches[at].stays = true;
+    return matches;
+}
+
+}  // namespace
+
+void SyncCardModel::setCards(std::vector<SyncCard> cards) {
+    const std::vector<Match> matches = matchCards(cards_, cards);
+
+    // First the staying rows are refreshed, while they are still at their old places. `stays` marks
+    // them by old row; `heights` collects, by new position, what the inserted rows start with.
+    std::vector<bool> stays(cards_.size(), false);
+    std::vector<Height> heights(cards.size());
+    for (size_t at = 0; at < cards.size(); ++at) {
+        if (matches[at].oldRow < 0) continue;
+        const size_t row = size_t(matches[at].oldRow);
+        if (matches[at].stays) stays[row] = true;
+        if (cards_[row] == cards[at]) {
+            // An equal card emits no dataChanged. If it changes place, its height goes with it.
+            heights[at] = heights_[row];
+        } else if (matches[at].stays) {
+            cards_[row] = std::move(cards[at]);
             // The content changed, so the cached height is cleared and the delegate measures the
             // row again.
             heights_[row] = {};
             emit dataChanged(index(int(row)), index(int(row)));
         }
-    };
-    refresh(0, head, 0);
-    // The kept tail sits at old rows oldSize-tail onward and at new positions newSize-tail onward,
-    // so the offsets differ whenever the list sizes differ.
-    refresh(oldSize - tail, oldSize, newSize - tail);
-
-    const size_t oldMiddle = oldSize - head - tail;
-    const size_t newMiddle = newSize - head - tail;
-    // Every row between head and tail is replaced as a whole, even one whose id appears in both
-    // lists. Removal comes before insertion, and both happen at row head.
-    if (oldMiddle > 0) {
-        beginRemoveRows({}, int(head), int(head + oldMiddle - 1));
-        cards_.erase(cards_.begin() + qsizetype(head), cards_.begin() + qsizetype(head + oldMiddle));
-        heights_.erase(heights_.begin() + qsizetype(head), heights_.begin() + qsizetype(head + oldMiddle));
+    }
+
+    // Then the other old rows go, one run of neighbours at a time. Going from the bottom up leaves
+    // the rows of the runs still to come where they were.
+    for (size_t end = cards_.size(); end > 0;) {
+        if (stays[end - 1]) {
+            --end;
+            continue;
+        }
+        size_t first = end - 1;
+        while (first > 0 && !stays[first - 1]) --first;
+        beginRemoveRows({}, int(first), int(end - 1));
+        cards_.erase(cards_.begin() + qsizetype(first), cards_.begin() + qsizetype(end));
+        heights_.erase(heights_.begin() + qsizetype(first), heights_.begin() + qsizetype(end));
         endRemoveRows();
-    }
-    if (newMiddle > 0) {
-        beginInsertRows({}, int(head), int(head + newMiddle - 1));
+        end = first;
+    }
+
+    // Last, the missing cards are inserted from the top down. All rows above a run are final by
+    // then, so its position in the new list is also its row.
+    for (size_t first = 0; first < cards.size();) {
+        if (matches[first].stays) {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < cards.size() && !matches[end].stays) ++end;
+        beginInsertRows({}, int(first), int(end - 1));
         // The new list was taken by value, so its cards are moved into place rather than copied.
-        cards_.insert(cards_.begin() + qsizetype(head), std::make_move_iterator(cards.begin() + qsizetype(head)),
-                      std::make_move_iterator(cards.begin() + qsizetype(head + newMiddle)));
-        // Inserted rows start with a default Height (width -1). cardWidth is never below 1, so the
-        // first cachedHeight call on such a row is always a miss.
-        heights_.insert(heights_.begin() + qsizetype(head), newMiddle, Height{});
+        cards_.insert(cards_.begin() + qsizetype(first), std::make_move_iterator(cards.begin() + qsizetype(first)),
+                      std::make_move_iterator(cards.begin() + qsizetype(end)));
+        // A new or changed card starts with a default Height (width -1). cardWidth is never below
+        // 1, so the first cachedHeight call on such a row is always a miss.
+        heights_.insert(heights_.begin() + qsizetype(first), heights.begin() + qsizetype(first),
+                        heights.begin() + qsizetype(end));
         endInsertRows();
+        first = end;
     }
 }
 
